The precedence of the two-operand operators in the XPath parser is spelled out many times over. Each level lists its own operators and repeats those of the tighter levels, has its own operator test, and has its own near-identical reduction rule. Correcting or adding an operator means touching several of these in step, and a missed one quietly gives a wrong tree. State each operator's precedence and the expression it builds once, and have the reductions follow from that. This is a restructuring only: every expression must keep producing the same tree, or keep being refused, as today.

The parser decides between waiting and reducing by looking one token ahead. For each operator level there is a list such as MultiplicativeLookAhead or AdditiveLookAhead, and an expression of that level is pushed when the next token is in the list. Otherwise it moves to the next looser level, either as the right operand of an operator on the stack or wrapped on its own.

The cause of the awkwardness is that precedence is an ordering, but it is written as six nested sets. AdditiveLookAhead is MultiplicativeLookAhead plus two operators, RelationalLookAhead is that plus four more, and so on until OrLookAhead holds all fourteen. The "*" operator appears in all six. Nothing checks that the sets stay nested, so leaving one operator out of one list would still compile and would only show as a wrong or refused parse.

The same knowledge is repeated elsewhere. IsMultiplicativeOperator, IsAdditiveOperator, IsRelationalOperator and IsEqualityOperator each say again which operators share a level, and OperatorExprKind says which expression each one builds. IsRelationalOperator also relies on four enumerators standing next to each other, and OperatorExprKind answers OrExpr for anything it does not list, so a forgotten operator would silently become an "or".

The cases in Reduce then carry the same rule six times with different names, the OrExpr case without the middle step: push if the look-ahead is in the set, combine if the stack holds a matching operator and left operand, otherwise wrap. The end of ReduceUnary has the last two steps of that rule for the multiplicative level, and the PathExpr case has them for "|".

I want one table, BinaryOperators, with a row per operator giving its kind, the expression it builds and its level. Levels are a scoped enumeration, TPrecedence, ordered from loosest to tightest, so "binds at least as tightly" becomes a plain >= between two levels. The token kinds and the syntax node kinds are the same enumeration in this program, so one column serves both the look-ahead token and the operator node on the stack.

A smaller step would be to build each look-ahead list from the previous one. That would remove the repetition inside the lists, but the operator tests, the switch and the six rules would remain. A full precedence-climbing parser would go too far the other way: this parser works from an explicit stack, and operands such as paths and predicates are reduced on that same stack. Keeping the shift-reduce form and changing only where the decision comes from is the proportionate choice.

The look-ahead needs some care, because the tokenizer answers only whether the next token is of a given kind and does not hand the kind out. LookAheadLevel therefore asks about each row in turn and returns the level of the one that matches, or None. The tokenizer reads ahead once and keeps the token, so asking repeatedly consumes nothing, just as with the present loop over a list. At most fourteen questions are asked, which is what OrLookAhead already needs in the worst case.

JoinLevel takes over the second half of the rule. It looks at the top two stack entries and combines only when the top is an operator of the wanted level and the entry below is an expression of that level. Both conditions exist today and both must stay. Either entry may be missing on a shallow stack, so each pointer is tested before its kind is read. When they do not match, the expression is wrapped in the kind of the level's first row, so LessThanExpr must come first among the relational rows and PlusExpr first among the additive ones.

The loosest level needs no special case. An OrExpr that does not wait moves to None, no row has that level, and SingleOperandKind then answers Expr, which is what the OrExpr case makes today. I prefer this to a separate branch, but it deserves a comment, since the meaning of None there is not obvious at first sight.

The "|" operator is in all six present lists, so it must be the tightest level in the table, above the multiplicative one. Its row also names UnionExpr, which lets the PathExpr case use JoinLevel with the same result: a path above "|" and a UnionExpr is combined, and any other path becomes a UnionExpr of its own. ReduceUnary keeps its own check for a following "|", because that check comes before the test for a unary minus and the order matters.

Take "1+2*3". Today the MultiplyExpr for 1 sees "+", which is not in MultiplicativeLookAhead, becomes a PlusExpr and is pushed because AdditiveLookAhead does contain "+". The MultiplyExpr for 2 sees "*" and waits. The operand 3 then combines into a MultiplyExpr over 2 and 3, which combines with the waiting "+" into a PlusExpr whose Left is the PlusExpr of 1. Under the table, Additive is below Multiplicative, so the first expression moves on, and it waits once it is itself Additive. For 2 the levels are equal and it waits. The joins then find the same operators and operands, and the tree is the same.

Take "8-4-2" for associativity. The PlusExpr of 8 meets "-", which is of its own level, so it is pushed both today and under >=. The operand 4 sees a looser operator than its multiplicative level, joins the "-" and gives a MinusExpr over 8 and 4. That one meets the second "-", waits, and ends as the Left of the outer MinusExpr. A strict > would break exactly this, because the left operand would climb past its operator instead of waiting for it.

IsNotUnaryOperand stays as it is. It decides whether a minus is unary or binary, which is a different question from how tightly the operator binds, and it also covers UnaryExpr and UnionExpr. Folding it into the levels would mix two concerns for no gain. CombineWithTop also stays, and JoinLevel passes it the kind taken from the row before the operator node is freed.

The existing tests already prepare "1 + 2 * 3", "a or b and c" and "-1 - -1", so they guard part of this. A further test worth having would walk the levels in pairs: for neighbouring levels, the tighter operator should sit below the looser one whichever comes first in the text. It should also check left-associativity for two different operators of one level, such as "8 div 4 * 2", and that a single operand is still wrapped in the first kind of each level up to Expr.

@@ -9,8 +9,9 @@
 // Precedence, lowest first: "or", "and", "=" "!=", the relational operators, "+" "-",
 // "*" "div" "mod", unary minus, "|", path expressions; two-operand operators are
 // left-associative. An operator level with a single operand wraps it in the level's
-// first kind (Left only).
-#include <initializer_list>
+// first kind (Left only). BinaryOperators holds the two-operand operators and their levels;
+// the reductions read both from there.
+#include <cstdint>
 
 #include "xml/xpath/XPathSyntaxTree.h"
 #include "xml/xpath/XPathTokenizer.h"
@@ -21,47 +22,53 @@
 
 namespace {
 
-// Each set lists the operators that bind at least as tightly as its level. An expression of that
-// level is pushed when the next token is in its set: a tighter operator then finishes the right
-// side first, and a same-level operator makes it a left operand, which gives left-associativity.
-// Otherwise it climbs a level. In "1+2*3" the MultiplyExpr for 1 meets "+", which is not in this
-// set, and climbs, while the one for 2 meets "*" and waits.
-constexpr std::initializer_list<T> MultiplicativeLookAhead{T::ShefferStrokeOperator, T::MultiplyOperator,
-                                                           T::DivOperator, T::ModOperator};
-constexpr std::initializer_list<T> AdditiveLookAhead{T::ShefferStrokeOperator, T::MultiplyOperator, T::DivOperator,
-                                                     T::ModOperator,           T::PlusOperator,     T::MinusOperator};
-constexpr std::initializer_list<T> RelationalLookAhead{T::ShefferStrokeOperator, T::MultiplyOperator,
-                                                       T::DivOperator,           T::ModOperator,
-                                                       T::PlusOperator,          T::MinusOperator,
-                                                       T::LessThanOperator,      T::LessThanOrEqualOperator,
-                                                       T::GreaterThanOperator,   T::GreaterThanOrEqualOperator};
-constexpr std::initializer_list<T> EqualityLookAhead{T::ShefferStrokeOperator, T::MultiplyOperator,
-                                                     T::DivOperator,           T::ModOperator,
-                                                     T::PlusOperator,          T::MinusOperator,
-                                                     T::LessThanOperator,      T::LessThanOrEqualOperator,
-                                                     T::GreaterThanOperator,   T::GreaterThanOrEqualOperator,
-                                                     T::IsEqualOperator,       T::IsNotEqualOperator};
-constexpr std::initializer_list<T> AndLookAhead{T::ShefferStrokeOperator,
-                                                T::MultiplyOperator,
-                                                T::DivOperator,
-                                                T::ModOperator,
-                                                T::PlusOperator,
-                                                T::MinusOperator,
-                                                T::LessThanOperator,
-                                                T::LessThanOrEqualOperator,
-                                                T::GreaterThanOperator,
-                                                T::GreaterThanOrEqualOperator,
-                                                T::IsEqualOperator,
-                                                T::IsNotEqualOperator,
-                                                T::AndOperator};
-// Any other look-ahead, such as ")", "]", "," or the end, lets an OrExpr become a complete Expr.
-constexpr std::initializer_list<T> OrLookAhead{T::ShefferStrokeOperator, T::MultiplyOperator,
-                                               T::DivOperator,           T::ModOperator,
-                                               T::PlusOperator,          T::MinusOperator,
-                                               T::LessThanOperator,      T::LessThanOrEqualOperator,
-                                               T::GreaterThanOperator,   T::GreaterThanOrEqualOperator,
-                                               T::IsEqualOperator,       T::IsNotEqualOperator,
-                                               T::AndOperator,           T::OrOperator};
+// The levels of the two-operand operators, loosest first, so comparing two levels tells which
+// operator binds more tightly. None is below them all and stands for any other token.
+enum class TPrecedence : uint8_t { None, Or, And, Equality, Relational, Additive, Multiplicative, Union };
+
+// Operator is the kind of both the token and its node, Expr the kind of expression it builds.
+struct TBinaryOperator {
+  K Operator;
+  K Expr;
+  TPrecedence Level;
+};
+
+// The first row of a level also gives the kind that wraps a single operand there.
+constexpr TBinaryOperator BinaryOperators[] = {
+    {K::OrOperator, K::OrExpr, TPrecedence::Or},
+    {K::AndOperator, K::AndExpr, TPrecedence::And},
+    {K::IsEqualOperator, K::IsEqualExpr, TPrecedence::Equality},
+    {K::IsNotEqualOperator, K::IsNotEqualExpr, TPrecedence::Equality},
+    {K::LessThanOperator, K::LessThanExpr, TPrecedence::Relational},
+    {K::LessThanOrEqualOperator, K::LessThanOrEqualExpr, TPrecedence::Relational},
+    {K::GreaterThanOperator, K::GreaterThanExpr, TPrecedence::Relational},
+    {K::GreaterThanOrEqualOperator, K::GreaterThanOrEqualExpr, TPrecedence::Relational},
+    {K::PlusOperator, K::PlusExpr, TPrecedence::Additive},
+    {K::MinusOperator, K::MinusExpr, TPrecedence::Additive},
+    {K::MultiplyOperator, K::MultiplyExpr, TPrecedence::Multiplicative},
+    {K::DivOperator, K::DivExpr, TPrecedence::Multiplicative},
+    {K::ModOperator, K::ModExpr, TPrecedence::Multiplicative},
+    {K::ShefferStrokeOperator, K::UnionExpr, TPrecedence::Union},
+};
+
+// The row of an operator, or nil when the kind is no two-operand operator.
+const TBinaryOperator* FindOperator(K operatorKind) {
+  for (const TBinaryOperator& row : BinaryOperators)
+    if (row.Operator == operatorKind) return &row;
+  return nullptr;
+}
+// The level of an expression kind; None for a kind that no row builds.
+TPrecedence LevelOfExpr(K exprKind) {
+  for (const TBinaryOperator& row : BinaryOperators)
+    if (row.Expr == exprKind) return row.Level;
+  return TPrecedence::None;
+}
+// The kind that wraps a single operand. None has no row: what leaves the loosest level is an Expr.
+K SingleOperandKind(TPrecedence level) {
+  for (const TBinaryOperator& row : BinaryOperators)
+    if (row.Level == level) return row.Expr;
+  return K::Expr;
+}
 
 // Holds the tree that owns every node it makes, the tokenizer that supplies tokens and look-ahead,
 // and the stack of nodes still waiting for a reduction.
@@ -92,10 +99,11 @@
 
 private:
   bool LookAheadIs(T kind) { return FTokenizer.NextTokenIs(kind); }
-  bool LookAheadIn(std::initializer_list<T> kinds) {
-    for (T kind : kinds)
-      if (FTokenizer.NextTokenIs(kind)) return true;
-    return false;
+  // The level of the operator that comes next; None when the next token is no such operator.
+  TPrecedence LookAheadLevel() {
+    for (const TBinaryOperator& row : BinaryOperators)
+      if (FTokenizer.NextTokenIs(row.Operator)) return row.Level;
+    return TPrecedence::None;
   }
   bool TopIs(int32_t depth, K kind) const { return FStack.PeekIs(depth, kind); }
   // Like TopIs but with a test on the kind; false when the stack is shallower than depth, since
@@ -126,6 +134,16 @@
     // PlusExpr(PlusExpr(1), MultiplyExpr).
     PopAndFree();
     return Make(kind, FStack.Pop(), current);
+  }
+  // Hands a finished expression to `level`: it becomes the right operand when an operator of that
+  // level is on top with an expression of that level below it, else it starts the level alone.
+  TDomXPathSyntaxNode* JoinLevel(TPrecedence level, TDomXPathSyntaxNode* current) {
+    const TDomXPathSyntaxNode* top = FStack.Peek(0);
+    const TDomXPathSyntaxNode* below = FStack.Peek(1);
+    const TBinaryOperator* op = top ? FindOperator(top->Kind()) : nullptr;
+    if (op && op->Level == level && below && LevelOfExpr(below->Kind()) == level)
+      return CombineWithTop(op->Expr, current);
+    return Make(SingleOperandKind(level), current);
   }
 
   // One step of the reduction table; the node that replaces `current`, or nil when it
@@ -136,6 +154,7 @@
   TDomXPathSyntaxNode* ReduceRightParenthesis(TDomXPathSyntaxNode* current);
   TDomXPathSyntaxNode* ReduceFunctionCall(TDomXPathSyntaxNode* rightParenthesis);
   TDomXPathSyntaxNode* ReduceStep(TDomXPathSyntaxNode* current);
+  TDomXPathSyntaxNode* ReduceOperatorLevel(TDomXPathSyntaxNode* current);
   TDomXPathSyntaxNode* ReduceUnary(TDomXPathSyntaxNode* current);
 
   TDomXPathSyntaxTree& FTree;
@@ -144,45 +163,6 @@
   TDomXPathSyntaxNodeStack FStack;
 };
 
-// Maps a binary operator node to the expression kind it builds. Any kind not listed, including
-// OrOperator, gives OrExpr, so callers pass only operators an Is...Operator test accepted.
-K OperatorExprKind(K operatorKind) {
-  switch (operatorKind) {
-    case K::MultiplyOperator:
-      return K::MultiplyExpr;
-    case K::DivOperator:
-      return K::DivExpr;
-    case K::ModOperator:
-      return K::ModExpr;
-    case K::PlusOperator:
-      return K::PlusExpr;
-    case K::MinusOperator:
-      return K::MinusExpr;
-    case K::LessThanOperator:
-      return K::LessThanExpr;
-    case K::LessThanOrEqualOperator:
-      return K::LessThanOrEqualExpr;
-    case K::GreaterThanOperator:
-      return K::GreaterThanExpr;
-    case K::GreaterThanOrEqualOperator:
-      return K::GreaterThanOrEqualExpr;
-    case K::IsEqualOperator:
-      return K::IsEqualExpr;
-    case K::IsNotEqualOperator:
-      return K::IsNotEqualExpr;
-    case K::AndOperator:
-      return K::AndExpr;
-    default:
-      return K::OrExpr;
-  }
-}
-
-bool IsMultiplicativeOperator(K k) { return k == K::MultiplyOperator || k == K::DivOperator || k == K::ModOperator; }
-bool IsAdditiveOperator(K k) { return k == K::PlusOperator || k == K::MinusOperator; }
-// Relies on the four relational operator kinds being declared next to each other in
-// TDomXPathSyntaxNodeKind.
-bool IsRelationalOperator(K k) { return k >= K::LessThanOperator && k <= K::GreaterThanOrEqualOperator; }
-bool IsEqualityOperator(K k) { return k == K::IsEqualOperator || k == K::IsNotEqualOperator; }
 // ReduceUnary uses this on the entry below a minus to tell a binary minus from a unary one.
 bool IsNotUnaryOperand(K k) { return IsAdditive(k) || IsMultiplicative(k) || k == K::UnaryExpr || k == K::UnionExpr; }
 
@@ -249,8 +229,8 @@
       if (LookAheadIs(T::SlashOperator)) return Push(current);
       // This is the right operand of "|": with [UnionExpr(a), "|"] on the stack, the path b
       // becomes UnionExpr(UnionExpr(a), b).
-      if (TopIs(0, K::ShefferStrokeOperator) && TopIs(1, K::UnionExpr)) return CombineWithTop(K::UnionExpr, current);
-      return Make(K::UnionExpr, current);
+      // Any other path starts a union of its own.
+      return JoinLevel(TPrecedence::Union, current);
     case K::ShefferStrokeOperator:
       if (TopIs(0, K::PathExpr)) {
         // A path still on the stack is wrapped as a UnionExpr so that the operand after "|" can
@@ -267,40 +247,17 @@
     case K::MultiplyExpr:
     case K::DivExpr:
     case K::ModExpr:
-      if (LookAheadIn(MultiplicativeLookAhead)) return Push(current);
-      // A result that does not wait joins an additive operator on top with an operand below it
-      // that IsAdditive accepts. "2" meeting [PlusExpr(1), "+"] gives PlusExpr(PlusExpr(1), 2).
-      // Without such an operator it starts the additive level.
-      if (TopMatches(0, IsAdditiveOperator) && TopMatches(1, IsAdditive))
-        return CombineWithTop(OperatorExprKind(FStack.Peek(0)->Kind()), current);
-      return Make(K::PlusExpr, current);
     case K::PlusExpr:
     case K::MinusExpr:
-      if (LookAheadIn(AdditiveLookAhead)) return Push(current);
-      if (TopMatches(0, IsRelationalOperator) && TopMatches(1, IsRelational))
-        return CombineWithTop(OperatorExprKind(FStack.Peek(0)->Kind()), current);
-      return Make(K::LessThanExpr, current);
     case K::LessThanExpr:
     case K::LessThanOrEqualExpr:
     case K::GreaterThanExpr:
     case K::GreaterThanOrEqualExpr:
-      if (LookAheadIn(RelationalLookAhead)) return Push(current);
-      if (TopMatches(0, IsEqualityOperator) && TopMatches(1, IsEquality))
-        return CombineWithTop(OperatorExprKind(FStack.Peek(0)->Kind()), current);
-      return Make(K::IsEqualExpr, current);
     case K::IsEqualExpr:
     case K::IsNotEqualExpr:
-      if (LookAheadIn(EqualityLookAhead)) return Push(current);
-      // The and and or levels test for exact kinds because each has only one operator.
-      if (TopIs(0, K::AndOperator) && TopIs(1, K::AndExpr)) return CombineWithTop(K::AndExpr, current);
-      return Make(K::AndExpr, current);
     case K::AndExpr:
-      if (LookAheadIn(AndLookAhead)) return Push(current);
-      if (TopIs(0, K::OrOperator) && TopIs(1, K::OrExpr)) return CombineWithTop(K::OrExpr, current);
-      return Make(K::OrExpr, current);
     case K::OrExpr:
-      if (LookAheadIn(OrLookAhead)) return Push(current);
-      return Make(K::Expr, current);
+      return ReduceOperatorLevel(current);
     default:
       return Push(current);
   }
@@ -449,6 +406,17 @@
   return Push(current);
 }
 
+// The one rule of the levels from "or" to "*". An expression waits when the next operator binds at
+// least as tightly: a tighter one then finishes the right side first, and one of the same level
+// makes it a left operand, which gives left-associativity. Otherwise it moves to the next looser
+// level. In "1+2*3" the MultiplyExpr for 1 meets "+" and moves on, while the one for 2 meets "*"
+// and waits. Past the "or" level comes None, where JoinLevel makes the complete Expr.
+TDomXPathSyntaxNode* TParser::ReduceOperatorLevel(TDomXPathSyntaxNode* current) {
+  const TPrecedence level = LevelOfExpr(current->Kind());
+  if (LookAheadLevel() >= level) return Push(current);
+  return JoinLevel(static_cast<TPrecedence>(static_cast<uint8_t>(level) - 1), current);
+}
+
 TDomXPathSyntaxNode* TParser::ReduceUnary(TDomXPathSyntaxNode* current) {
   // An operand of "|" waits so the union is built first; this gives "|" precedence over minus and
   // the multiplicative operators.
@@ -457,11 +425,9 @@
   // becomes UnaryExpr(minus, operand) with the operator kept as Left, and the result is reduced
   // again.
   if (TopIs(0, K::MinusOperator) && !TopMatches(1, IsNotUnaryOperand)) return Make(K::UnaryExpr, FStack.Pop(), current);
-  if (TopMatches(0, IsMultiplicativeOperator) && TopMatches(1, IsMultiplicative))
-    return CombineWithTop(OperatorExprKind(FStack.Peek(0)->Kind()), current);
-  // Otherwise the result starts the multiplicative level, or joins a multiplicative operator above
-  // an operand IsMultiplicative accepts.
-  return Make(K::MultiplyExpr, current);
+  // Otherwise the operand is complete: it joins a multiplicative operator that waits for it, or
+  // starts the multiplicative level.
+  return JoinLevel(TPrecedence::Multiplicative, current);
 }
 
 }  // namespace
